A list of trusted public keys can hold the keys and their separators, but no remark. As soon as someone writes a note next to a key, such as who signs with it or since when, the list counts as malformed and yields no keys at all. That makes key rotation awkward, because 64 hexadecimal digits say nothing about themselves.

Please let a key list carry comments that start with "#" and run to the end of the line, on a line of their own or after a key. Lists without "#" must keep giving the same keys, and a malformed key outside a comment must still reject the whole list.

ParsePublicKeys cuts the text at blanks, "," and ";", skips empty pieces, and passes each remaining piece to FromHex. A piece that is not hexadecimal, or does not have the size of a PublicKey, makes the function return nullopt for the whole list. That strictness is right for keys, but it leaves no room for explanation. BuiltInPublicKeys turns nullopt into an empty vector, so a single remark in the build setting means that the program trusts no signer.

The need comes from the nature of the data. During a key change, a list holds an old and a new key side by side, and two strings of 64 digits look alike to a reader. The administration tool also calls ParsePublicKeys on a text, probably one that a person has supplied, so the same convenience helps there. Since both callers go through this one function, the comment syntax belongs in it.

I choose "#" because it is the usual mark in hand-written lists, and because it can collide neither with a hexadecimal digit nor with one of the present separators. Any list that contains "#" gives nullopt today, so no list that is accepted now changes its meaning. A comment has to end at the line end and not at the next separator, since a remark naturally contains blanks and commas. I treat both "\r" and "\n" as the line end, which matches the separators and copes with files that have Windows line endings.

One alternative is to strip the comments into a second string first and leave the loop alone. That copies the text for little gain and moves the positions that the comment in the loop explains. Another is to skip any piece that is not hexadecimal, but then a mistyped key would vanish silently, and the strictness would be lost. I prefer to let the loop recognise a comment at its current position and jump to the end of that comment. Everything outside a comment still takes the same path as before.

The delicate point is how start advances. After a separator it moves to end + 1, but if the piece was ended by "#", that step would jump over the mark, and the remark would be read as keys. So start stays on the mark in that case, and the next round skips the comment. The loop cannot stall there: the mark itself is not a line end, so CommentEnd always returns a position behind it. IsCommentAt also checks the position against the text size, because end equals that size after the last key.

Take a valid key followed by " # spring", 73 characters in all. Today the first piece is the key, from 0 to 64, and the next piece is "#" at 65, whose odd length makes FromHex fail, so the result is nullopt. With the new lines, the loop finds the mark at 65, no line end follows, CommentEnd returns 73, and the result holds one key. Now take "# ", a retired key, "\n" and a current key. Today the lone "#" rejects the list. Under the new lines the comment runs to the line end at 66, an empty piece follows, and only the current key from 67 to 131 is returned.

Two consequences deserve a comment in the code. A "#" in the middle of a key cuts it short, so the front part has the wrong length and the list is still refused. And a build setting written without line breaks loses everything after its first "#", which can leave fewer trusted keys than the author meant, but never an additional one. A list of nothing but comments gives an empty vector, as empty text does, so it still has to be checked that the administration tool copes with an empty result.

Tests should pin down a comment after a key, with and without a blank before the mark, and a comment on its own line that contains separators and a complete key. They should also cover "\r\n" line ends, a comment at the end of the text without a line end, and a list of comments alone. Finally, a malformed key on the line after a comment, and a key with "#" in its middle, must both still give nullopt.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Parse.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -43,6 +44,22 @@
 
 using platform::HexValue;
 
+// A comment in a key list runs from this mark to the end of its line.
+constexpr char kCommentMark = '#';
+// What ends a key in a key list: one of the separators, or the mark of a comment right behind it.
+constexpr std::string_view kKeyEnds = " \t\r\n,;#";
+
+// False for the position behind the last character, which is where the last key of a list may end.
+bool IsCommentAt(std::string_view text, std::size_t position) {
+    return position < text.size() && text[position] == kCommentMark;
+}
+
+// The position of the line end that closes the comment opened at `start`, or the size of the text
+// when the comment is on its last line.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
 } // namespace
 
 std::optional<KeyPair> GenerateKeyPair() {
@@ -159,19 +176,27 @@
     return bytes;
 }
 
+// Comments may hold anything, separators and whole keys included. A list of nothing but comments
+// gives an empty vector, as empty text does.
 std::optional<std::vector<PublicKey>> ParsePublicKeys(std::string_view text) {
     std::vector<PublicKey> keys;
     std::size_t start = 0;
     while (start < text.size()) {
+        if (IsCommentAt(text, start)) {
+            start = CommentEnd(text, start);
+            continue;
+        }
         // With two 64-digit keys joined by ", " the pieces are 0 to 64, an empty one at 65, and 66
         // to 130. At the end of the text the search finds nothing, min gives 130, and start
         // becomes 131, which ends the loop.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n,;", start), text.size());
+        const std::size_t end = std::min(text.find_first_of(kKeyEnds, start), text.size());
         const std::string_view piece = text.substr(start, end - start);
-        start = end + 1;
+        // A separator is stepped over; a comment mark is kept, so that the next round sees it.
+        start = IsCommentAt(text, end) ? end : end + 1;
         if (piece.empty()) {
             continue;
         }
+        // A "#" in the middle of a key leaves a piece that is too short, which is refused below.
         const auto bytes = FromHex(piece);
         if (!bytes || bytes->size() != std::tuple_size_v<PublicKey>) {
             return std::nullopt;
@@ -185,7 +210,9 @@
 
 // Parsed on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<PublicKey>& BuiltInPublicKeys() {
-    // A malformed build setting trusts nobody rather than some of the keys.
+    // A malformed build setting trusts nobody rather than some of the keys. A key inside a comment
+    // is not trusted either; in a setting without line breaks that is every key after the first
+    // "#".
     static const std::vector<PublicKey> keys =
         ParsePublicKeys(VESTIBAR_UPDATE_PUBLIC_KEYS).value_or(std::vector<PublicKey>{});
     return keys;
